Atlas placement wastes page room. A sprite that turns out not to fit on a page still closes that page's current shelf, so narrower sprites can no longer use the space left there. Also, the first page with any room always wins, even when another page could take the sprite beside its neighbours. Sprites should go where they use up the least page height, so that more of them share pages.

In Atlas::place, the fits lambda both asks whether a sprite fits and moves the page's cursor. When the framed width does not fit beside cursor_x, it advances shelf_y and resets shelf_h and cursor_x before it checks the height. If that check then fails, the sprite goes to another page or gets no place at all, but the old shelf stays closed. The loop also stops at the first page that accepts the sprite, so it opens a new shelf there even if a later page has a shelf with room.

Take a page with side 2048, shelf_y 1900, shelf_h 100 and cursor_x 2000. A 100x100 sprite is 102x102 with its frame, so today the cursor moves to a shelf at 2000, and 2000 + 102 exceeds 2048. A following 30x90 sprite, framed 32x92, then fails as well, because 2000 + 92 is 2092. If the failed attempt leaves the page alone, the second sprite fits at cursor_x 2000, since 2032 is within the side and 92 is within the shelf's height.

I want to separate the question from the move. For each page I compute how much further down its shelves would reach with the sprite in: on the current shelf, that is only the height by which the sprite exceeds shelf_h, and on a new shelf it is the full framed height. The page with the smallest growth wins, and only that page opens a shelf. Suppose the first page has shelf_y 1700, shelf_h 60 and cursor_x 2000, and the second has shelf_y 300, shelf_h 200 and cursor_x 400. A sprite framed to 102x202 opens a shelf on the first page today, which costs 202 rows. With the new choice it costs 2 rows on the second page and goes there.

Merely checking the height before moving the cursor would cure the closed shelf, but not the early choice of page. Remembering the gaps on older shelves would recover more room, but it needs new fields in Page, and that is more than this problem calls for. On ties I keep the earlier page, so an empty later page is not preferred over a new shelf on an earlier one. The cost is that a later page may receive sprites more often and so take longer to empty.

Emptied pages must still be reset before they are measured, and that is harmless even if the sprite goes elsewhere, because nothing lives on them. A page is still made only when no existing one fits, and the null result at kMaxPages stays, which the sprite store answers with a texture of its own. With a single page, a sprite that fits lands where it does now, unless an earlier failed attempt had closed the shelf. A test with a GL context should pin down both examples, plus the tie between two pages that each need a new shelf.

@@ -99,26 +99,28 @@
 std::shared_ptr<Texture> Atlas::place(int width, int height) {
     if (width <= 0 || height <= 0 || width > max_side() || height > max_side()) return nullptr;
     const int w = width + 2, h = height + 2;  // with its frame
-    // On success the page's cursor stands where the sprite goes. On a 2048 page with the cursor at
-    // 2000, a framed width of 102 does not fit, so a new shelf starts below the current one.
-    auto fits = [&](Page& p) {
+    auto on_shelf = [&](const Page& p) { return p.cursor_x + w <= p.texture->width; };
+    // How much further down the page its shelves would reach with the sprite in; -1 when it does
+    // not fit. The page is only measured, so a sprite that goes elsewhere leaves its shelf open.
+    auto growth = [&](const Page& p) {
         const int side = p.texture->width;
+        if (w > side || h > side) return -1;
+        const int used = p.shelf_y + p.shelf_h;
+        // Nothing lies below the current shelf yet, so it may still grow to take a taller sprite.
+        const int bottom = on_shelf(p) ? std::max(used, p.shelf_y + h) : used + h;
+        return bottom <= side ? bottom - used : -1;
+    };
+    // The page that loses the least height takes the sprite; of equals, the earliest.
+    Page* page = nullptr;
+    int least = 0;
+    for (Page& p : pages_) {
         if (*p.live == 0) p.shelf_y = p.shelf_h = p.cursor_x = 0;  // emptied: filled afresh
-        if (w > side || h > side) return false;
-        if (p.cursor_x + w > side) {
-            p.shelf_y += p.shelf_h;
-            p.shelf_h = 0;
-            p.cursor_x = 0;
-        }
-        // Nothing lies below the current shelf yet, so it may still grow to take a taller sprite.
-        return p.shelf_y + std::max(p.shelf_h, h) <= side;
-    };
-    Page* page = nullptr;
-    for (Page& p : pages_)
-        if (fits(p)) {
+        const int g = growth(p);
+        if (g >= 0 && (page == nullptr || g < least)) {
             page = &p;
-            break;
-        }
+            least = g;
+        }
+    }
     if (page == nullptr) {
         if (static_cast<int>(pages_.size()) >= kMaxPages) return nullptr;
         auto texture = make_texture(page_side_, page_side_);
@@ -127,6 +129,13 @@
         // or drops its Page.
         pages_.push_back({std::move(texture), std::make_shared<int>(0)});
         page = &pages_.back();
+    }
+    // On a 2048 page with the cursor at 2000, a framed width of 102 does not fit, so a new shelf
+    // starts below the current one.
+    if (!on_shelf(*page)) {
+        page->shelf_y += page->shelf_h;
+        page->shelf_h = 0;
+        page->cursor_x = 0;
     }
     auto t = std::make_shared<Texture>();
     t->width = width;
